Simplify the DualBoards fixture and the tests that use it. Setup currently goes through a hand-written constructor, two temporary owners, three pointers that start out null and a comment on when ownership moves. Each of the five merged-reading expectations also repeats the clock stamp and lists four numbers in corner order, so left and right values interleave and comments have to explain which foot is which. The fixture should be plain to set up, and each merged expectation should read foot by foot. Every existing check must stay equally strict, and failures must still point at the test's own line.

The DualBoards fixture needs two things: a DualWbbBackend that owns two ScriptedBoard objects, and a way for the tests to reach those boards once the backend owns them. Today it gets there with a constructor that makes two local unique_ptr objects, copies their raw pointers into left and right, and then moves the owners into a third unique_ptr called dual. The order matters, because calling get() after the move would return null, and a two-line comment explains how the pointers and the ownership relate.

That sequence is avoidable, because DualWbbBackend already exposes the boards it owns through left() and right(), which return references to BoardBackend. The fixture can build the backend first and ask it for the boards afterwards. No pointer then has to be saved before a move, and the three members no longer start as nullptr and wait for a constructor body to fill them in.

With that order, dual can be a plain member instead of a heap object. Its initialiser takes two fresh boards and clock.board_clock(), and left and right are initialised from dual.left() and dual.right(). Members are initialised in declaration order, so clock has to come first, then dual, then the two pointers. I put a short comment on that dependency, since reordering the members would break it without any obvious sign in the tests.

The accessors return the base type, while the tests need pending, opens and shutdowns, which belong to ScriptedBoard. A static_cast is enough here: the line just above creates both objects as ScriptedBoard, and the inheritance is neither virtual nor ambiguous. A dynamic_cast would add a null result that nobody would check. I make the pointers themselves const, because no test should aim left or right at another board.

I considered turning left and right into references as well. It would work, but it would rewrite every line that queues a reading or checks a counter, for no gain in clarity. Keeping them as pointers leaves those lines alone and limits the change in the test bodies to dual, which now takes a dot where it took an arrow.

The second awkwardness is in the expectations. A merged reading is a SensorReading whose top_left is the left foot's front, top_right the right foot's front, bottom_left the left foot's back and bottom_right the right foot's back. The tests write this as cells(17, 6, 13, 6, clock.now()), so a reader has to pick out the first and third numbers to see the left foot. A slip such as cells(17, 13, 6, 6, clock.now()) looks just as reasonable in the source. The clock.now() argument is also repeated in all five of these expectations.

I want that mapping written once. A small FootLoad struct with front and back, and a fixture helper merged() that takes the left foot and the right foot, put the corner order and the stamp in one place. Designated initialisers then name each value where it is used, in the same style the file already has for SensorReading and DualPlateReading. The comments that only decode argument positions or repeat the sums can go, because the expressions now say it.

I prefer a helper that returns the expected value over one that calls read() and asserts inside. With an assertion in the fixture, a failure would be reported at the helper's line, and the drain test, which makes three such checks, would need SCOPED_TRACE to tell them apart. By returning a SensorReading, merged() leaves EXPECT_EQ in the test body, so the reported line stays useful. Its braces sit inside the call's parentheses, so their commas do not split the macro's arguments.

The first test shows that the values hold. The left board queues (1, 2, 3, 4) and the right board (5, 6, 7, 8). The present expectation is cells(1 + 2, 5 + 6, 3 + 4, 7 + 8, clock.now()), which is 3, 11, 7 and 15 in corner order. With the helper, the left foot is front 3 and back 7, the right foot is front 11 and back 15, and merged() places them as 3, 11, 7 and 15 with the same stamp. The portrait case works the same way: front 4 and back 6 on the left and front 12 and back 14 on the right give 4, 12, 6 and 14, exactly as now.

The drain test gains the most, since it states the left foot's 17 and 13 three times. I name the two feet once, as 9 + 8 and 7 + 6 for the left and 3 + 3 twice for the right, and reuse them. The second read then visibly expects the same loads at a later time, because merged() reads the clock on each call and so picks up the 0.012 advance. In the third read only the right foot differs, with front 10 and back 20, which is precisely what that step is about.

Some checks should not go through the helper. The raw pair from last_dual_reading() holds each board's own corners and its own timestamp, including the right board's 2.0, so it stays in terms of cells(). The nullopt checks describe the absence of a reading and need no foot values. The lifecycle test has no merged readings at all, so only its access to dual changes, and the counts it expects for opens and shutdowns are the same.

No new test is needed, because the behaviour under test does not move. What matters is that each existing assertion survives with an equal expected value and the same sequence of reads and clock advances. Lifetimes also hold: dual is declared after clock, so it is destroyed first, and left and right are non-owning pointers with nothing to release. The file's opening comment describes raw pointers kept from before the ownership move, which would become false, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Tests the backend that merges two boards, one per foot, into one four-cell reading.
- * ScriptedBoard hands out queued readings and counts lifecycle calls. The DualBoards fixture keeps
- * raw pointers to both boards before ownership moves into DualWbbBackend, so tests can feed them
+ * ScriptedBoard hands out queued readings and counts lifecycle calls. The DualBoards fixture builds
+ * DualWbbBackend over two of them and finds both through left() and right(), so tests can feed them
  * afterwards. read() drains each board and keeps its latest values, reporting only once both have
  * reported. It sums each board's front pair and back pair into that foot's cells and stamps the
  * result with the backend's own clock. The HID cases run the same merge over two fake HID boards
@@ -63,92 +63,95 @@
     return {.top_left = tl, .top_right = tr, .bottom_left = bl, .bottom_right = br, .timestamp = timestamp};
 }
 
+// What one foot puts on its board: the front pair summed and the back pair summed.
+struct FootLoad {
+    double front = 0.0;
+    double back = 0.0;
+};
+
 class DualBoards : public ::testing::Test {
 protected:
-    DualBoards() {
-        // Raw pointers are taken before the boards move into the backend, which then owns them for
-        // as long as dual lives.
-        auto l = std::make_unique<ScriptedBoard>();
-        auto r = std::make_unique<ScriptedBoard>();
-        left = l.get();
-        right = r.get();
-        dual = std::make_unique<DualWbbBackend>(std::move(l), std::move(r), clock.board_clock());
+    // The reading both feet should merge into, stamped with the backend's clock as it stands.
+    SensorReading merged(FootLoad left_foot, FootLoad right_foot) const {
+        return cells(left_foot.front, right_foot.front, left_foot.back, right_foot.back, clock.now());
     }
 
     ManualClock clock;
-    ScriptedBoard* left = nullptr;
-    ScriptedBoard* right = nullptr;
-    std::unique_ptr<DualWbbBackend> dual;
+    // dual uses the clock and owns both boards; left and right are taken from it, so the order of
+    // these members matters.
+    DualWbbBackend dual{std::make_unique<ScriptedBoard>(), std::make_unique<ScriptedBoard>(),
+                        clock.board_clock()};
+    ScriptedBoard* const left = static_cast<ScriptedBoard*>(&dual.left());
+    ScriptedBoard* const right = static_cast<ScriptedBoard*>(&dual.right());
 };
 
 TEST_F(DualBoards, NothingUntilBothBoardsHaveReported) {
-    dual->open();
+    dual.open();
     for (int i = 0; i < 3; ++i) {
         left->pending.push_back(cells(1, 2, 3, 4));
         // Only the left board has reported, so each read returns nothing and no dual reading is
         // kept.
-        EXPECT_EQ(dual->read(), std::nullopt);
+        EXPECT_EQ(dual.read(), std::nullopt);
     }
-    EXPECT_EQ(dual->last_dual_reading(), std::nullopt);
+    EXPECT_EQ(dual.last_dual_reading(), std::nullopt);
     right->pending.push_back(cells(5, 6, 7, 8, 2.0));
     clock.advance(0.25);
-    // Left foot front and back, right foot front and back.
-    EXPECT_EQ(dual->read(), cells(1 + 2, 5 + 6, 3 + 4, 7 + 8, clock.now()));
+    EXPECT_EQ(dual.read(), merged({.front = 1 + 2, .back = 3 + 4}, {.front = 5 + 6, .back = 7 + 8}));
     // The raw pair keeps each board's own timestamp, such as the right's 2.0, while the pair
     // itself is stamped with the backend clock.
-    EXPECT_EQ(dual->last_dual_reading(),
+    EXPECT_EQ(dual.last_dual_reading(),
               (DualPlateReading{
                   .left = cells(1, 2, 3, 4), .right = cells(5, 6, 7, 8, 2.0), .timestamp = clock.now()}));
 }
 
 TEST_F(DualBoards, EachBoardIsDrainedAndItsLatestValuesKept) {
-    dual->open();
+    dual.open();
     left->pending = {cells(1, 1, 1, 1), cells(2, 2, 2, 2), cells(9, 8, 7, 6)};
     right->pending = {cells(3, 3, 3, 3)};
-    // Only the last queued left reading, (9, 8, 7, 6), counts: the left front is 9 + 8 = 17 and
-    // the back 7 + 6 = 13. The right is 3 + 3 = 6 front and back.
-    EXPECT_EQ(dual->read(), cells(17, 6, 13, 6, clock.now()));
+    // Only the last queued left reading, (9, 8, 7, 6), counts.
+    const FootLoad left_foot{.front = 9 + 8, .back = 7 + 6};
+    const FootLoad right_foot{.front = 3 + 3, .back = 3 + 3};
+    EXPECT_EQ(dual.read(), merged(left_foot, right_foot));
     EXPECT_TRUE(left->pending.empty());
     // Nothing new from either board: the same values, stamped now.
     clock.advance(0.012);
-    EXPECT_EQ(dual->read(), cells(17, 6, 13, 6, clock.now()));
+    EXPECT_EQ(dual.read(), merged(left_foot, right_foot));
     right->pending = {cells(0, 10, 0, 20)};
-    // A new right reading of (0, 10, 0, 20) replaces only the right foot, giving front 10 and back
-    // 20, while the left keeps 17 and 13.
-    EXPECT_EQ(dual->read(), cells(17, 10, 13, 20, clock.now()));
+    // A new right reading replaces only the right foot, while the left keeps its values.
+    EXPECT_EQ(dual.read(), merged(left_foot, {.front = 0 + 10, .back = 0 + 20}));
 }
 
 TEST_F(DualBoards, PortraitBoardsAreTurnedBeforeMerging) {
-    EXPECT_EQ(dual->orientation(), BoardOrientation::landscape);
-    dual->set_orientation(BoardOrientation::portrait);
-    EXPECT_EQ(dual->orientation(), BoardOrientation::portrait);
+    EXPECT_EQ(dual.orientation(), BoardOrientation::landscape);
+    dual.set_orientation(BoardOrientation::portrait);
+    EXPECT_EQ(dual.orientation(), BoardOrientation::portrait);
     left->pending = {cells(1, 2, 3, 4)};  // as portrait: (3, 1, 4, 2)
     right->pending = {cells(5, 6, 7, 8)}; // as portrait: (7, 5, 8, 6)
     // Turning moves bottom-left to top-left, top-left to top-right, bottom-right to bottom-left
     // and top-right to bottom-right. The usual merge then sums the pairs: left 3 + 1 and 4 + 2.
-    EXPECT_EQ(dual->read(), cells(3 + 1, 7 + 5, 4 + 2, 8 + 6, clock.now()));
+    EXPECT_EQ(dual.read(), merged({.front = 3 + 1, .back = 4 + 2}, {.front = 7 + 5, .back = 8 + 6}));
     // The raw pair is kept as each board reported it.
-    EXPECT_EQ(dual->last_dual_reading()->left, cells(1, 2, 3, 4));
+    EXPECT_EQ(dual.last_dual_reading()->left, cells(1, 2, 3, 4));
 }
 
 TEST_F(DualBoards, OpenOnlyWhileBothBoardsAre) {
-    EXPECT_FALSE(dual->is_open());
+    EXPECT_FALSE(dual.is_open());
     left->open();
-    dual->open();
+    dual.open();
     EXPECT_EQ(left->opens, 1); // already open: left alone
     EXPECT_EQ(right->opens, 1);
-    EXPECT_TRUE(dual->is_open());
+    EXPECT_TRUE(dual.is_open());
     // Closing either board makes the dual backend report closed.
     right->close();
-    EXPECT_FALSE(dual->is_open());
+    EXPECT_FALSE(dual.is_open());
     // shutdown() reaches both boards.
-    dual->shutdown();
+    dual.shutdown();
     EXPECT_EQ(left->shutdowns, 1);
     EXPECT_EQ(right->shutdowns, 1);
     // Closing twice is accepted and leaves the backend closed.
-    dual->close();
-    dual->close();
-    EXPECT_FALSE(dual->is_open());
+    dual.close();
+    dual.close();
+    EXPECT_FALSE(dual.is_open());
 }
 
 TEST(DualHidBoards, ABoardThatDropsOutClosesTheDualBackend) {
